The UTF-8 decoder in the login field icon tests promises no result for text that is not UTF-8, but it is too lenient. It accepts characters spelled with more bytes than they need, surrogates, and values past U+10FFFF. A wrongly encoded icon text can therefore pass as the right icon character. A refused text also looks the same as an empty one. Such texts should be refused, and a refusal should be distinguishable from an empty text, both in the decoder's result and in the icon check's failure. The decoder's own tests should cover the accepted boundaries and the refused forms.

These tests decode the labels' UTF-8 themselves, and the comment at the top of the file gives the reason: the test must not share a wrong byte of the screens' texts. That only works if codePoints is strict about bytes. Its own comment promises no code points when the text is not UTF-8, and the present code does not keep that promise.

The function derives a length from the lead byte, checks that enough bytes remain, checks that each following byte has the continuation pattern, and assembles the number. Then it pushes that number without looking at it. So the shape of the sequence is verified, but the value is not. UTF-8 has three rules about the value: a code point must use its shortest form, surrogates are not encodable, and nothing lies above U+10FFFF.

The shortest-form rule matters most here, because breaking it yields a plausible icon. The user name icon is U+E603, correctly spelled as the bytes EE 98 83. Take the four bytes F0 8E 98 83 instead. The lead F0 gives length 4 and contributes 0, then 8E contributes 0x0E, 98 brings the value to 0x398, and 83 brings it to 0xE603. The present code returns exactly the vector that the icon test expects, although the text is not valid UTF-8. With the new check, 0xE603 is below 0x10000, the smallest value that needs four bytes, so the result is std::nullopt and the comparison fails as it should.

The second weakness is the return type. An empty vector means both that the text has no characters and that the text is malformed. If a label's text were empty, EachFieldShowsItsIconFontCharacter would report an empty list against the expected one, and it would report the same for a label with a broken byte. Those are different faults with different fixes. The cut-short check in the decoder test has the same problem: it asserts only emptiness, so it cannot show that the decoder refused anything.

I therefore return std::optional of the vector. An empty text gives an engaged optional with an empty vector, and malformed text gives std::nullopt. An alternative is to keep the vector and push U+FFFD for bad input, but that is itself a code point a text can legitimately contain, so it would only move the ambiguity. Throwing is possible too, but a thrown exception ends the test body, whereas the icon loop should go on to check the remaining fields. Comparing an optional directly with a vector is well defined, so the existing EXPECT_EQ expectations keep their form and their strength.

For the value rules I put one check after the continuation loop, where the number is complete. A small table indexed by length holds the smallest code point that needs that length: 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four. The alternative is to restrict the second byte according to the lead, for example demanding at least 0xA0 after E0. That is equivalent, but it scatters special cases over several lead bytes and is harder to check by eye. Index 0 of the table is never read, because a length of 0 has already returned.

The surrogate range is D800 to DFFF, inclusive at both ends, and the upper limit is 0x10FFFF, also inclusive. As a second example, the bytes F4 90 80 80 assemble to 0x110000. The present code pushes that number as if it were a character, while the new code refuses it. F4 8F BF BF assembles to 0x10FFFF and stays accepted.

A stricter decoder can also be wrong in the other direction, by refusing good text through an off-by-one in a comparison. So the tests pin both sides. One test reads the values at the edges of each length, such as U+7F and U+80, U+7FF and U+800, U+FFFF and U+10000, as well as U+D7FF and U+E000 on either side of the surrogates. I leave out U+0000, because the table holds C strings and a zero byte would end the string early.

The other test lists refused texts, each with a label for the trace. It includes the overlong spelling of U+E603, the largest overlong form of each multi-byte length, both ends of the surrogate range, and the first value past U+10FFFF. It also includes forms that the present code already refuses: a character cut short, a byte out of place inside a character, a continuation byte on its own, and a byte that can start no character. These last ones hold a refusal to be a refusal now, not just an empty list.

In the icon test I keep the decoded result in a local variable, first expect it to hold a value with a message that the text is not UTF-8, and then compare it as before. I use EXPECT_TRUE and not ASSERT_TRUE, because the comparison is safe on an empty optional and the other icons should still be checked.

The expected icon characters do not change. The labels' texts are probably plain three-byte sequences, since all the expected values lie in the E600 range and the drawing test requires solid glyphs, so the stricter decoding should accept them. The change stays inside the anonymous namespace and needs only the optional header, so no other test is affected.

@@ -2,6 +2,8 @@
 // code points (the test decodes the labels' UTF-8 itself, so that it cannot share a wrong byte of
 // the screens' texts), and drawn as its glyphs.
 #include "LoginFlowTest.h"
+
+#include <optional>
 
 #include "account/login/LoginQuickValPhoneController.h"
 #include "account/login/MeLoginController.h"
@@ -15,8 +17,12 @@
 namespace vorn::test {
 namespace {
 
-// The code points of a UTF-8 text; none when it is not UTF-8.
-std::vector<char32_t> codePoints(const std::string& utf8) {
+// The code points of a UTF-8 text (an empty list for an empty text); nullopt when it is not
+// UTF-8: a byte out of place, a character cut short or spelled with more bytes than it needs, a
+// surrogate, or a number past U+10FFFF.
+std::optional<std::vector<char32_t>> codePoints(const std::string& utf8) {
+  // By length in bytes, the smallest code point that needs it.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   std::vector<char32_t> points;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -25,13 +31,15 @@
                                : (lead >> 4) == 0xE  ? 3
                                : (lead >> 3) == 0x1E ? 4
                                                      : 0;
-    if (length == 0 || i + length > utf8.size()) return {};
+    if (length == 0 || i + length > utf8.size()) return std::nullopt;
     char32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next >> 6) != 0x2) return {};
+      if ((next >> 6) != 0x2) return std::nullopt;
       point = point << 6 | (next & 0x3F);
     }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < kSmallest[length] || surrogate || point > 0x10FFFF) return std::nullopt;
     points.push_back(point);
     i += length;
   }
@@ -63,7 +71,48 @@
 TEST_F(FieldIcons, TheDecoderReadsEachLengthOfCharacter) {
   EXPECT_EQ(codePoints("a\u00E9\u4E2D\U0001F600"), (std::vector<char32_t>{0x61, 0xE9, 0x4E2D, 0x1F600}));
   EXPECT_EQ(codePoints("\xee\x98\x83"), std::vector<char32_t>{0xE603});
-  EXPECT_TRUE(codePoints("\xee\x98").empty()) << "cut short";
+  EXPECT_EQ(codePoints(""), std::vector<char32_t>{}) << "an empty text is UTF-8";
+}
+
+TEST_F(FieldIcons, TheDecoderReadsTheBoundsOfEachLength) {
+  const struct {
+    const char* bytes;
+    char32_t codePoint;
+  } cases[] = {
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) EXPECT_EQ(codePoints(c.bytes), std::vector<char32_t>{c.codePoint});
+}
+
+TEST_F(FieldIcons, TheDecoderRefusesWhatIsNotUtf8) {
+  const struct {
+    const char* what;
+    const char* bytes;
+  } cases[] = {
+      {"cut short", "\xee\x98"},
+      {"a letter inside a character", "\xee\x98z"},
+      {"a continuation byte alone", "\x83"},
+      {"a byte that starts no character", "\xff"},
+      {"the user name's icon in four bytes", "\xf0\x8e\x98\x83"},
+      {"U+007F in two bytes", "\xc1\xbf"},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+      {"the first surrogate", "\xed\xa0\x80"},
+      {"the last surrogate", "\xed\xbf\xbf"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(codePoints(c.bytes).has_value());
+  }
 }
 
 TEST_F(FieldIcons, EachFieldShowsItsIconFontCharacter) {
@@ -71,7 +120,9 @@
     SCOPED_TRACE(c.field);
     auto icon = c.label.lock();
     ASSERT_TRUE(icon);
-    EXPECT_EQ(codePoints(icon->text()), std::vector<char32_t>{c.codePoint});
+    const auto points = codePoints(icon->text());
+    EXPECT_TRUE(points.has_value()) << "the label's text is not UTF-8";
+    EXPECT_EQ(points, std::vector<char32_t>{c.codePoint});
   }
 }
 
